The action tests say they cover the bytes each record class writes and the clones of each, but a push and a try have no exact expected bytes, and a clone of either is not compared with its original. Pin down both records: the layout of the push value types, the switch between the two constant-pool lookup forms, a try's stored and label-derived block sizes, and a catch into a register. A push at the operand length limit needs checking too. Lists that round-trip should also write identical bytes when rebuilt from clones. Existing checks stay.

The opening comment promises the bytes each record class writes and the clones of each. In the record table of `Action_Save`, the entries go from `ActionUnknown` straight to `ActionWith`, and neither a push nor a try has an entry. These two records have the most intricate operands in the model: a push is a run of typed values, and a try carries flags, three sizes and a catch variable. A mistake in either one corrupts a script without any visible failure in the model, so they deserve literal bytes the most.

The round-trip test does build a try, and it compares the text read from the bytes with `Describe(list.list())`. That is a good check, but it compares two descriptions. If the test's own reader and the writer shared a wrong idea, such as the order of a double's two words, the texts could still agree. Literal bytes in the table do not depend on the reader, so the two checks complement each other.

I put the new entries into the existing table instead of writing separate tests. An entry there needs only a name, a factory and the expected bytes. The table also saves a clone of every entry and compares it with the same bytes, so a push and a try get their clone check at no extra cost. Separate tests for each class would repeat that loop for no gain.

The first push entry holds a string, a float, null, undefined, a register, a boolean, a double and an integer. Counting type bytes and payloads gives 3 + 5 + 1 + 1 + 2 + 2 + 9 + 5, which is 28, so the length field is `0x1C, 0x00`. Putting all of them in one record also checks that each value ends exactly where the next one begins, because one wrong payload width would shift everything after it.

Two of those inputs are chosen to be awkward. `AddBoolean(7)` must come out as `0x05, 0x01`, because the class stores any non-zero value as 1. `AddDouble(0x00000001, 0x3FF00000)` takes the low word first, while the file holds the high word first, so the expected payload is `0x00, 0x00, 0xF0, 0x3F` followed by `0x01, 0x00, 0x00, 0x00`. A low word of zero would still expose swapped words, but it would not show whether the low word's own bytes are in order.

The lookup form depends on the index, and the boundary is 256. The second push entry therefore uses 255 and 256 side by side. The first must become `0x08, 0xFF` and the second `0x09, 0x00, 0x01`, for an operand length of 5. An off-by-one error in either direction changes these bytes: writing 255 in the long form lengthens the record, and writing 256 in the short form would lose its high byte.

A try has two ways to get its block sizes. Without block labels the stored sizes are written as they are, and with labels they are recomputed from the written body. I want one entry for each path. The first stores a try size of 1 and a catch size of 2 around `0x2A, 0x07, 0x07`, and it catches into register 4. Its flags are `0x05`, and the operand length is 8: one flag byte, six size bytes and one register byte.

The second try entry first stores 9 in all three sizes and then names the labels "c" and "f". The try block is one byte, the catch block is two `0x07` records, and the finally block is an unknown record without operands, which takes three bytes. The expected sizes are therefore 1, 2 and 3. Because the three differ, exchanging two of them fails the case, and because the stored 9s are all wrong, a path that ignored the labels would fail as well. The catch name "e" and its terminator bring the operand length to 9.

The overflow table has unknown records, a `With` body and a constant pool, and I add a push to it. The `push(size)` helper makes one string value whose operands are exactly `size` bytes: a type byte, `size - 2` characters and a terminator. With 65534 the save succeeds. With 65535 it must print "ERROR: too many operands in action 0x96; length overflow." and leave only the marker byte in the buffer. A long string literal is also a more believable way to reach the limit than tens of thousands of empty pool strings.

For the round trip I add a list that starts with a push of a float, null, undefined, a boolean and lookup 300, followed by an If that jumps over a try. The body of a try lies outside the record's own operand length, so the branch distance has to include both. If it counted only the operands, the target would fall short of the Stop after the label, and the comparison would fail or the read would throw.

That try catches into register 2 and has no finally block. The label "end" closes the body, so the finally block is empty and begins where the body ends. Throw is record 0 and Pop is record 1, so the catch block resolves to index 1 and the finally block to index 2. The byte side arrives at the same numbers from a try size of 1 and a catch size of 1. An empty last block is a natural place for an off-by-one error.

Cloning whole lists is the remaining gap. At present the round-trip loop ends once the read text equals the description of the original list. I extend it by cloning each record into a second `ActionList` and saving that list, which must give the same `bytes`. Branches find their labels by name within the list being written, so a clone that lost its label name would leave a branch unresolved and change the output. Comparing bytes is stricter than comparing descriptions, and it needs no new helper because `Clone` returns a `unique_ptr` that `Add` already takes.

Doing this in the loop means that every round-trip case gets the check, including the nested functions and both tries. The clones belong to `copy`, whose manager releases them at the end of the iteration, in the same way as `list` releases the originals. I save the originals first and clone them afterwards, so the clones are also made from records that have already been given positions by a write. Stale positions must not matter, and the byte comparison covers that too.

The existing cases keep their inputs and expectations, and the production code is untouched. The expected bytes follow from the documented layout of each record, and the implementations of `SaveOperands` still have to agree when the tests run. I also reword the opening comment so that it mentions pushes, try blocks and lists of clones, because that is where a maintainer looks first to learn what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Exercises the action record model: the table of names and minimum versions, the bytes each
- * record class writes, and the clones of each. It also covers branch distance fix-up against
- * labels, label lookup, the version a list needs, and failures when a length field would overflow.
+ * record class writes, pushes and try blocks included, and the clones of each, alone and in whole
+ * lists. It also covers branch distance fix-up against labels, label lookup, the version a list
+ * needs, and failures when a length field would overflow.
  * Each saved list is read back by the independent reader in ActionTestReader.h. Diagnostics are
  * checked by capturing stderr, and failed saves by the code of the thrown swf::Error. Saved lists
  * end with the End byte 0x00, while a single saved record has no End.
@@ -113,6 +114,69 @@
        {0x87, 0x01, 0x00, 0x03}},
       {"unknown without operands",
        [] { return std::make_unique<swf::ActionUnknown>(nullptr, 0x87); }, {0x87, 0x00, 0x00}},
+      {"Push of plain values",
+       [] {
+         // Each value is a type byte and its payload: 3 + 5 + 1 + 1 + 2 + 2 + 9 + 5 = 28 bytes. Any
+         // non-zero boolean is written as 1, and a double has its high word first.
+         auto a = std::make_unique<swf::ActionPushData>(nullptr);
+         a->AddString("s");
+         a->AddFloat32(0x3F800000);
+         a->AddNull();
+         a->AddUndefined();
+         a->AddRegister(3);
+         a->AddBoolean(7);
+         a->AddDouble(0x00000001, 0x3FF00000);
+         a->AddInteger(-2);
+         return a;
+       },
+       {0x96, 0x1C, 0x00, /*string*/ 0x00, 's', 0, /*float*/ 0x01, 0x00, 0x00, 0x80, 0x3F,
+        /*null*/ 0x02, /*undefined*/ 0x03, /*register*/ 0x04, 0x03, /*boolean*/ 0x05, 0x01,
+        /*double*/ 0x06, 0x00, 0x00, 0xF0, 0x3F, 0x01, 0x00, 0x00, 0x00,
+        /*integer*/ 0x07, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"Push of lookups on both sides of 256",
+       [] {
+         auto a = std::make_unique<swf::ActionPushData>(nullptr);
+         a->AddLookup(255);
+         a->AddLookup(256);
+         return a;
+       },
+       {0x96, 0x05, 0x00, /*one byte*/ 0x08, 0xFF, /*two bytes*/ 0x09, 0x00, 0x01}},
+      {"Try with stored sizes and a catch register",
+       [] {
+         // Without block labels the sizes are written as stored. The length of 8 is the flags (1),
+         // three sizes (6) and the register (1).
+         auto a = std::make_unique<swf::ActionTry>(nullptr);
+         a->SetCatchInRegister(1);
+         a->SetCatch(1);
+         a->SetCatchRegister(4);
+         a->SetTrySize(1);
+         a->SetCatchSize(2);
+         for (int code : {0x2A, 0x07, 0x07}) a->AddAction(std::make_unique<Action>(nullptr, code));
+         return a;
+       },
+       {0x8F, 0x08, 0x00, /*flags*/ 0x05, /*sizes*/ 0x01, 0x00, 0x02, 0x00, 0x00, 0x00,
+        /*register*/ 0x04, /*body*/ 0x2A, 0x07, 0x07}},
+      {"Try with sizes taken from its labels",
+       [] {
+         // The labels replace the stored sizes of 9 by those of the written blocks: 1, 2 and 3.
+         auto a = std::make_unique<swf::ActionTry>(nullptr);
+         a->SetCatch(1);
+         a->SetFinally(1);
+         a->SetCatchName("e");
+         a->SetTrySize(9);
+         a->SetCatchSize(9);
+         a->SetFinallySize(9);
+         a->AddAction(std::make_unique<Action>(nullptr, 0x2A));
+         a->AddAction(std::make_unique<swf::ActionLabel>(nullptr, "c"));
+         a->AddAction(std::make_unique<Action>(nullptr, 0x07));
+         a->AddAction(std::make_unique<Action>(nullptr, 0x07));
+         a->AddAction(std::make_unique<swf::ActionLabel>(nullptr, "f"));
+         a->AddAction(std::make_unique<swf::ActionUnknown>(nullptr, 0x87));
+         a->SetBlockLabels("c", "f");
+         return a;
+       },
+       {0x8F, 0x09, 0x00, /*flags*/ 0x03, /*sizes*/ 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 'e', 0,
+        /*try*/ 0x2A, /*catch*/ 0x07, 0x07, /*finally*/ 0x87, 0x00, 0x00}},
       {"With around Stop",
        [] {
          // The operand length of 2 covers only the body size field. The body's bytes follow the
@@ -366,6 +430,12 @@
     a->SetRawOperands(Bytes(size, 0x55));
     return a;
   };
+  // push(size) makes a push of one string whose type byte, text and terminator take size bytes.
+  const auto push = [](size_t size) {
+    auto a = std::make_unique<swf::ActionPushData>(nullptr);
+    a->AddString(std::string(size - 2, 's').c_str());
+    return a;
+  };
   // With with(size), the body size field equals size, so with(65535) overflows the body size field
   // instead of the inner record's own length.
   const auto with = [unknown](size_t size) {
@@ -380,6 +450,9 @@
       {"body of 65534 bytes", [&] { return with(65534); }, true, ""},
       {"body of 65535 bytes", [&] { return with(65535); }, false,
        "ERROR: too many nested instructions; length overflow.\n"},
+      {"push of 65534 bytes", [&] { return push(65534); }, true, ""},
+      {"push of 65535 bytes", [&] { return push(65535); }, false,
+       "ERROR: too many operands in action 0x96; length overflow.\n"},
       {"pool of 65535 bytes",
        [] {
          auto a = std::make_unique<swf::ActionDictionary>(nullptr);
@@ -496,6 +569,29 @@
          fn->AddAction(std::make_unique<Action>(nullptr, swf::kActionReturn));
          l.Plain(swf::kActionPlay);
        }},
+      {"branch over a try that catches into a register",
+       [](ActionList& l) {
+         auto* push = l.Add(std::make_unique<swf::ActionPushData>(nullptr));
+         push->AddFloat32(0x40490FDB);
+         push->AddNull();
+         push->AddUndefined();
+         push->AddBoolean(1);
+         push->AddLookup(300);
+         // The distance has to span the Try's operands and the body that follows them.
+         l.Branch(swf::kActionIf, "after");
+         auto* t = l.Add(std::make_unique<swf::ActionTry>(nullptr));
+         t->SetCatchInRegister(1);
+         t->SetCatch(1);
+         t->SetCatchRegister(2);
+         t->AddAction(std::make_unique<Action>(nullptr, swf::kActionThrow));
+         t->AddAction(std::make_unique<swf::ActionLabel>(nullptr, "c"));
+         t->AddAction(std::make_unique<Action>(nullptr, swf::kActionPop));
+         // The finally block is empty, so it begins at the body's end.
+         t->AddAction(std::make_unique<swf::ActionLabel>(nullptr, "end"));
+         t->SetBlockLabels("c", "end");
+         l.Label("after");
+         l.Plain(swf::kActionStop);
+       }},
       {"try with catch and finally",
        [](ActionList& l) {
          auto* t = l.Add(std::make_unique<swf::ActionTry>(nullptr));
@@ -521,6 +617,12 @@
     // it reads cleanly.
     ASSERT_NO_THROW(read = action_test::ReadActions(bytes)) << c.what;
     EXPECT_EQ(read, action_test::Describe(list.list())) << c.what;
+    // A list of clones writes the same bytes, so label names and nested bodies are cloned too.
+    ActionList copy;
+    for (int32_t i = 0; i < list.list().Count(); ++i) {
+      copy.Add(list.list().GetAs<Action>(i)->Clone());
+    }
+    EXPECT_EQ(SaveList(copy.list()), bytes) << c.what << " (clone)";
   }
 }
 
